The tests of the XML work steps lean towards refusals. One plain document makes the round trip, the preview callback always cancels, and nothing checks what a change to the signed element does to validation. A reader grown too strict, or a broken path after a confirmed preview, would go unnoticed. Please cover well-formed texts close to the refused ones through signing, validation, encryption and decryption. Also cover other spellings and real alterations of the signed element, and signing after a confirmed preview. No existing check may be dropped or loosened.

The present tests are strong on failure. A corrupted signature value has to give code 1128 and a short message, and a missing node or a cancelled preview has to give its exact text. The successful side rests almost entirely on `document`, a root with one `data` element that holds plain ASCII text. That text has no references, no prologue and no namespaces.

This leaves one kind of mistake open. Suppose the parser begins to refuse a harmless comment with a single hyphen, or a document type without an external identifier. The table of refused texts would still pass, because it only demands that certain inputs fail with a certain reason. The round trip would still pass too, because `document` contains neither construct.

The preview has a similar gap, and its cause is in the fixture. The callback given to `ops` is a lambda that returns 0 whatever happens, and 0 means cancel. With a parameter set that asks for the preview, `ops.sign` can therefore only end in "Error while signing Operation was cancelled by user : XML". The `PreviewWindow` contract says that 1 stands for the Sign button, and no test ever gives that answer.

I make the answer a fixture member, `previewAnswer`, with 0 as its initial value, and I count the calls in `previewsShown`. The cancelling test then behaves as it does today, and a new test sets the answer to 1 before it signs. Both members are declared above `ops`. The lambda captures `this` and reads them only when it is called, so the order is not strictly needed for safety, but it matches the fixture's other members.

The set "P" is at present stored inside the cancel test. Two tests need it now, so it moves into `SetUp` beside "S", with the same JSON. The remark that an absent `showPreview` means the preview is shown goes with it. The comment on "S" changes as well, because it says that the callback answers 0, and that becomes only the initial answer.

For the confirmed case I expect status 200, exactly one preview, a request for the key "KEYUSI", and a signature that validates once it is placed behind the element. Signing with "S" afterwards has to leave the counter at 1, which shows that `showPreview` set to false really skips the callback. I don't assert the title or the text passed to the callback, since their wording belongs to the signer and isn't fixed here.

The second gap concerns what the signature protects. The tests validate only the element exactly as it was signed, or a signature whose value has been altered. An XML signature covers the canonical form of the referenced element, so both directions deserve rows: spellings that must stay valid, and changes that must not. I put them in one table with a `valid` flag, and the untouched element is its first row. If that row holds, a refusal further down comes from the change itself.

Take `<data id='d'>confidential text</data>`. Today no test submits it after signing `document`. In the new table it must validate, because canonicalisation writes the quotes as double quotes and the digest is the same. The row with "Confidential text" differs by one letter, so its canonical form differs and `ops.validate` must throw. For altered rows I check only that some exception comes. The code and text for a digest mismatch probably match those of a bad signature value, but nothing here establishes that.

I don't want my own reading of canonicalisation to be the only authority in that table. `lxmlC14n` already serves as an outside opinion on the refused texts, so each row also compares its canonical text with that of the untouched element. The result must agree with the `valid` flag. A mistake in a row then shows up separately from a mistake in the program.

The third part is the counterpart to the table of refused texts. Its rows sit just inside the limits that the other table probes from outside. They include `]]&gt;` instead of a raw `]]>`, U+00D7 in text, U+FFFD, a declaration at the very start, a byte order mark that agrees with the declared encoding, and a bare document type. Two attributes with the same local name but different namespaces are there too, as are a comment with a lone hyphen and blanks with a comment after the root. Each row is signed, validated, encrypted and decrypted.

The comparison after decryption needs some care. For `a &amp; b` the decrypted text may keep the source spelling or come back in canonical form, and either would be correct. I therefore compare the `lxmlC14n` results of the decrypted text and of the original element rather than the raw strings. The exact comparison for `document` stays, where both forms are the same. Comments stay outside the element in these rows, so whether canonicalisation keeps them doesn't matter.

All of this needs the outcome of a call as a value. At present `codeOf` yields only the number, the `refusal` lambda yields only the text, and two tests spell out their own try blocks. I introduce `outcomeOf`, which returns the code and the text together, with 0 and "accepted" when nothing is thrown. `codeOf` and `refusal` become thin wrappers over it. The `exceptions::Base` handler stays first, because otherwise the code would be lost.

Moving the try blocks onto it must not weaken them. They catch only `exceptions::Base`, so any other exception fails the test today. The 1128 checks keep that property, since another `std::exception` gives -1. The cancel test compares only the text, so I add a check that the code is above 0. I would rather not claim 1128 there, because the present test doesn't state it.

Finally, the element's text is written out by hand in several places around a signature, and a comment warns that a change has to be repeated there. With more tests building such documents, that becomes a nuisance. I split out `element` and build `document` from it, so its value is unchanged. The encryption test also gains two modest checks: the decrypt reply has status 200, as the `decrypt` declaration promises, and the encrypted reply doesn't contain the word "confidential".

@@ -40,10 +40,11 @@
     std::map<std::string, xmlsec::StoredCertificate> items;
 };
 
-// The stored sets refer to id "d", and the log checks search for the word "confidential". Several
-// tests also write this text out again around a signature, so a change here has to be repeated
-// there.
-const std::string document = "<root><data id=\"d\">confidential text</data></root>";
+// The stored sets refer to id "d", and the log checks search for the word "confidential". The
+// element stands apart from its root, so that a test can put a signature behind it without
+// writing the text out again.
+const std::string element = "<data id=\"d\">confidential text</data>";
+const std::string document = "<root>" + element + "</root>";
 
 // The key lives for the whole suite, while gtest builds a new fixture for each test. Sets,
 // certificates and recorded key requests therefore start afresh, and a test may clear or add to
@@ -68,8 +69,13 @@
         certificates->items[usi] = {key->certificateDer, "KEYUSI", publicKey};
         requests->keys[usi] = std::string("KEYUSI");
         certificateUsi = usi;
-        // showPreview is written out as false because the fixture's preview callback answers 0,
-        // which cancels. Without it signing would stop there, as the set "P" shows further down.
+        // "P" says nothing of showPreview, and the preview is asked for all the same. An absent
+        // value therefore means that the preview is shown.
+        ops.signParams()->set("P", Json::parse<xmlsec::SignParams>(
+                                       "{\"namespace\": \"ds\", \"signers\": [\"" + usi +
+                                       "\"], \"references\": [{\"location\": \"d\"}]}"));
+        // "S" writes showPreview out as false, because the fixture's preview callback cancels
+        // unless a test sets previewAnswer.
         ops.signParams()->set("S", Json::parse<xmlsec::SignParams>(
                                        "{\"namespace\": \"ds\", \"showPreview\": false, \"signers\": [\"" + usi +
                                        "\"], \"references\": [{\"location\": \"d\"}]}"));
@@ -89,29 +95,47 @@
     std::shared_ptr<TestCertificates> certificates = std::make_shared<TestCertificates>();
     std::shared_ptr<TestRequests> requests = std::make_shared<TestRequests>();
     std::shared_ptr<TestVerifier> verifier = std::make_shared<TestVerifier>();
-    // The callback stands in for the preview window and returns 0, a cancel. A set that asks for
-    // the preview thus ends in the cancel error without a display.
+    // The callback stands in for the preview window, so no display is needed. It counts its calls
+    // and returns previewAnswer: 0 is a cancel, 1 is the Sign button.
+    int previewAnswer = 0;
+    int previewsShown = 0;
     xmlsec::XmlOperations ops{crypto, certificates, requests, verifier,
-                              [](const std::string&, const std::string&) { return 0; }};
+                              [this](const std::string&, const std::string&) {
+                                  ++previewsShown;
+                                  return previewAnswer;
+                              }};
     std::string certificateUsi;
 };
 
 TestKey* XmlOperationsTest::key = nullptr;
 
-// Turns the outcome of a call into one number: 0 when nothing is thrown, the code of an
-// exceptions::Base, or -1 for another std::exception. The Base handler comes first, as the wider
-// handler placed above it would take the exception and lose the code.
+// What became of a call. The code is 0 when nothing is thrown, the code of an exceptions::Base, or
+// -1 for another std::exception. The text is the exception's message, or "accepted" when none came.
+struct Outcome {
+    int code = 0;
+    std::string text = "accepted";
+};
+
+// The Base handler comes first, as the wider handler placed above it would take the exception and
+// lose the code.
 template <class F>
-int codeOf(F f)
+Outcome outcomeOf(F f)
 {
     try {
         f();
     } catch (const exceptions::Base& e) {
-        return static_cast<int>(e.code());
-    } catch (const std::exception&) {
-        return -1;
+        return {static_cast<int>(e.code()), e.what()};
+    } catch (const std::exception& e) {
+        return {-1, e.what()};
     }
-    return 0;
+    return {};
+}
+
+// The code alone, for the tests that do not look at the text.
+template <class F>
+int codeOf(F f)
+{
+    return outcomeOf(f).code;
 }
 
 TEST_F(XmlOperationsTest, SignThenValidateAndRepeatedUse)
@@ -124,7 +148,7 @@
     EXPECT_EQ(signature->get_header("Content-Type"), "text/xml");
     // The signature goes in after the closing tag of data, inside root. The signed element keeps
     // its exact text, so its digest still matches.
-    const std::string signedDoc = "<root><data id=\"d\">confidential text</data>" + signature->get_content() + "</root>";
+    const std::string signedDoc = "<root>" + element + signature->get_content() + "</root>";
     const auto valid = ops.validate("V", signedDoc);
     EXPECT_EQ(valid->get_response_code(), 200);
     EXPECT_EQ(valid->get_content(), "");
@@ -138,7 +162,7 @@
 {
     // The 500 blanks push the tail far beyond a short excerpt, so finding its text in the message
     // would mean that the whole document was quoted.
-    std::string signedDoc = "<root><data id=\"d\">confidential text</data>" + ops.sign("S", document)->get_content() +
+    std::string signedDoc = "<root>" + element + ops.sign("S", document)->get_content() +
                             std::string(500, ' ') + "<tail>end of the document</tail></root>";
     // 19 is the length of "<ds:SignatureValue>", so this takes the first eight base64 characters
     // of the value, which stand for six bytes.
@@ -147,19 +171,54 @@
     // happened to begin with eight A's. It remains well-formed base64, and the failure comes from
     // the signature and not from decoding.
     signedDoc.replace(signedDoc.find(value), 8, value == "AAAAAAAA" ? "BBBBBBBB" : "AAAAAAAA");
-    try {
-        ops.validate("V", signedDoc);
-        FAIL();
-    } catch (const exceptions::Base& e) {
-        EXPECT_EQ(e.code(), 1128u);
-        const std::string message = e.what();
-        // rfind from position 0 can match at the very start only, so a result of 0 means "begins
-        // with". The same idiom checks prefixes in the tests below.
-        EXPECT_EQ(message.rfind("Invalid XML document sign : <root><data id=\"d\">", 0), 0u) << message;
-        // The fixed words up to the excerpt take 28 characters, so a message under 120 leaves at
-        // most 91 for the document.
-        EXPECT_LT(message.size(), 120u);
-        EXPECT_EQ(message.find("end of the document"), std::string::npos);
+    const Outcome refused = outcomeOf([&] { ops.validate("V", signedDoc); });
+    EXPECT_EQ(refused.code, 1128);
+    // rfind from position 0 can match at the very start only, so a result of 0 means "begins
+    // with". The same idiom checks prefixes in the tests below.
+    EXPECT_EQ(refused.text.rfind("Invalid XML document sign : <root><data id=\"d\">", 0), 0u) << refused.text;
+    // The fixed words up to the excerpt take 28 characters, so a message under 120 leaves at
+    // most 91 for the document.
+    EXPECT_LT(refused.text.size(), 120u);
+    EXPECT_EQ(refused.text.find("end of the document"), std::string::npos);
+}
+
+// The signature covers the canonical form of the element with id "d", not its bytes and not what
+// stands around it. The untouched element is the first row: while it is valid, a refusal further
+// down comes from the change alone.
+TEST_F(XmlOperationsTest, TheCanonicalFormOfTheElementDecides)
+{
+    const std::string signature = ops.sign("S", document)->get_content();
+    struct Row {
+        const char* name;
+        std::string data;
+        bool valid;
+        // Goes into the root in front of the element.
+        std::string neighbour = "";
+    };
+    const std::vector<Row> rows = {
+        {"untouched", element, true},
+        {"single quotes", "<data id='d'>confidential text</data>", true},
+        {"blanks inside the tags", "<data  id = \"d\" >confidential text</data >", true},
+        {"a character reference", "<data id=\"d\">&#x63;onfidential text</data>", true},
+        {"a CDATA section", "<data id=\"d\"><![CDATA[confidential]]> text</data>", true},
+        {"a new neighbour", element, true, "<other>new</other> "},
+        {"a letter changed", "<data id=\"d\">Confidential text</data>", false},
+        {"a blank added", "<data id=\"d\">confidential text </data>", false},
+        {"an attribute added", "<data id=\"d\" a=\"1\">confidential text</data>", false},
+        {"a child added", "<data id=\"d\">confidential text<b/></data>", false},
+        {"another element name", "<item id=\"d\">confidential text</item>", false},
+        {"another id", "<data id=\"e\">confidential text</data>", false},
+    };
+    const std::string canonical = lxmlC14n(element);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // lxml serves as the second opinion on whether the row keeps the canonical form.
+        EXPECT_EQ(lxmlC14n(row.data) == canonical, row.valid);
+        const Outcome outcome = outcomeOf([&] {
+            const auto reply = ops.validate("V", "<root>" + row.neighbour + row.data + signature + "</root>");
+            EXPECT_EQ(reply->get_response_code(), 200);
+        });
+        EXPECT_EQ(outcome.code == 0, row.valid) << outcome.text;
     }
 }
 
@@ -262,17 +321,9 @@
         if (!row.lxmlReads) {
             EXPECT_EQ(lxmlC14n(row.text).rfind("refused: ", 0), 0u);
         }
-        // Returns the exception's text, or "accepted" when none came. No row's reason starts with
-        // that word, so an accepted text fails the prefix check and is shown in the failure
-        // message.
-        const auto refusal = [&](const std::function<void()>& operation) {
-            try {
-                operation();
-            } catch (const std::exception& e) {
-                return std::string(e.what());
-            }
-            return std::string("accepted");
-        };
+        // The exception's text, or "accepted" when none came. No row's reason starts with that
+        // word, so an accepted text fails the prefix check and is shown in the failure message.
+        const auto refusal = [](const std::function<void()>& operation) { return outcomeOf(operation).text; };
         const std::string validated = refusal([&] { ops.validate("V", row.text); });
         EXPECT_EQ(validated.rfind(row.reason, 0), 0u) << validated;
         // Signing puts its own words in front of the parser's reason, whereas the other operations
@@ -288,6 +339,52 @@
     }
 }
 
+// The other side of the table above: well-formed texts close to its rows. Each is signed and
+// validated, encrypted and decrypted, so a parser that grew too strict shows here.
+TEST_F(XmlOperationsTest, TextCloseToTheRefusedIsTaken)
+{
+    // The signature goes between data and after, which keeps it inside the root.
+    struct Row {
+        const char* name;
+        std::string data;
+        std::string before = "<root>";
+        std::string after = "</root>";
+    };
+    const std::vector<Row> rows = {
+        {"markup characters by reference", "<data id=\"d\">a &amp; b &lt; c ]]&gt; d</data>"},
+        {"'<' in an attribute value by reference", "<data id=\"d\" a=\"x&lt;y\">t</data>"},
+        {"markup characters in CDATA", "<data id=\"d\"><![CDATA[a & b < c]]></data>"},
+        {"references to allowed characters", "<data id=\"d\">a&#9;b&#xD7FF;&#x10000;</data>"},
+        {"U+00D7 in text", "<data id=\"d\">2 \xC3\x97 2</data>"},
+        {"a raw U+FFFD", "<data id=\"d\">\xEF\xBF\xBD</data>"},
+        {"a declaration at the start", element, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><root>"},
+        {"a UTF-8 mark declared UTF-8", element, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>"},
+        {"a bare document type", element, "<!DOCTYPE root><root>"},
+        {"one local name in two namespaces", element,
+         "<root xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" p:a=\"1\" q:a=\"2\">"},
+        {"a lone '-' in a comment", element, "<root><!-- a - b -->"},
+        {"blanks and a comment after the root", element, "<root>", "</root>\n<!-- end -->\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = row.before + row.data + row.after;
+        EXPECT_NE(lxmlC14n(text).rfind("refused: ", 0), 0u);
+        const Outcome signing = outcomeOf([&] {
+            const std::string signature = ops.sign("S", text)->get_content();
+            const auto valid = ops.validate("V", row.before + row.data + signature + row.after);
+            EXPECT_EQ(valid->get_response_code(), 200);
+        });
+        EXPECT_EQ(signing.text, "accepted");
+        // The canonical forms are compared, since the decrypted text may spell a reference or a
+        // CDATA section in another way than the document does.
+        const Outcome encryption = outcomeOf([&] {
+            const auto decrypted = ops.decrypt("D", ops.encrypt("E", text)->get_content());
+            EXPECT_EQ(lxmlC14n(decrypted->get_content()), lxmlC14n(row.data));
+        });
+        EXPECT_EQ(encryption.text, "accepted");
+    }
+}
+
 TEST_F(XmlOperationsTest, MissingSetsAndCertificates)
 {
     EXPECT_EQ(codeOf([&] { ops.sign("NONE", document); }), 1200);
@@ -309,28 +406,35 @@
 
 TEST_F(XmlOperationsTest, SigningFailureAndCancel)
 {
-    try {
-        ops.sign("S", "<root><other/></root>");
-        FAIL();
-    } catch (const exceptions::Base& e) {
-        EXPECT_EQ(e.code(), 1128u);
-        // The reason is wrapped between "Error while signing " and " : XML". Here it is the
-        // signer's own text about the id "d" that the document lacks.
-        EXPECT_STREQ(e.what(), "Error while signing no node with id=\"d\" : XML");
-    }
-    // This set says nothing of showPreview, and the preview is asked for all the same. An absent
-    // value therefore means that the preview is shown.
-    ops.signParams()->set("P", Json::parse<xmlsec::SignParams>("{\"namespace\": \"ds\", \"signers\": [\"" +
-                                                               certificateUsi + "\"], \"references\": [{\"location\": \"d\"}]}"));
-    try {
-        ops.sign("P", document);
-        FAIL();
-    } catch (const exceptions::Base& e) {
-        EXPECT_STREQ(e.what(), "Error while signing Operation was cancelled by user : XML");
-    }
+    const Outcome missing = outcomeOf([&] { ops.sign("S", "<root><other/></root>"); });
+    EXPECT_EQ(missing.code, 1128);
+    // The reason is wrapped between "Error while signing " and " : XML". Here it is the signer's
+    // own text about the id "d" that the document lacks.
+    EXPECT_EQ(missing.text, "Error while signing no node with id=\"d\" : XML");
+    EXPECT_EQ(previewsShown, 0);
+    const Outcome cancelled = outcomeOf([&] { ops.sign("P", document); });
+    // Above 0 means an exceptions::Base, not just any exception.
+    EXPECT_GT(cancelled.code, 0);
+    EXPECT_EQ(cancelled.text, "Error while signing Operation was cancelled by user : XML");
+    EXPECT_EQ(previewsShown, 1);
     // Covers both attempts above: neither the missing element nor the cancelled preview got as far
     // as asking for the key.
     EXPECT_TRUE(crypto->keysAsked.empty());
+}
+
+TEST_F(XmlOperationsTest, ConfirmedPreviewSigns)
+{
+    previewAnswer = 1;
+    const auto signature = ops.sign("P", document);
+    EXPECT_EQ(signature->get_response_code(), 200);
+    EXPECT_EQ(previewsShown, 1);
+    ASSERT_FALSE(crypto->keysAsked.empty());
+    EXPECT_EQ(crypto->keysAsked.back().first, "KEYUSI");
+    const std::string signedDoc = "<root>" + element + signature->get_content() + "</root>";
+    EXPECT_EQ(ops.validate("V", signedDoc)->get_response_code(), 200);
+    // "S" turns the preview off, so the counter stays where it is.
+    EXPECT_EQ(ops.sign("S", document)->get_response_code(), 200);
+    EXPECT_EQ(previewsShown, 1);
 }
 
 TEST_F(XmlOperationsTest, EncryptDecryptNeverLogsTheText)
@@ -339,10 +443,12 @@
     const auto encrypted = ops.encrypt("E", document);
     EXPECT_EQ(encrypted->get_response_code(), 200);
     EXPECT_EQ(encrypted->get_header("Content-Type"), "text/xml");
+    EXPECT_EQ(encrypted->get_content().find("confidential"), std::string::npos);
     const auto decrypted = ops.decrypt("D", encrypted->get_content());
+    EXPECT_EQ(decrypted->get_response_code(), 200);
     // Just the element that the set refers to comes back; the root around it was not part of what
     // was encrypted.
-    EXPECT_EQ(decrypted->get_content(), "<data id=\"d\">confidential text</data>");
+    EXPECT_EQ(decrypted->get_content(), element);
     EXPECT_EQ(decrypted->get_header("Content-Type"), "text/xml");
     // Requires one known line to appear. With an empty capture the search for leaked text would
     // pass without having checked anything.
@@ -386,13 +492,10 @@
     const std::string signature = onDisk.sign("S", document)->get_content();
     // The stored PEM is carried as DER.
     EXPECT_NE(signature.find(hoardix::codec::base64Encode(key->certificateDer)), std::string::npos);
-    EXPECT_EQ(onDisk.validate("V", "<root><data id=\"d\">confidential text</data>" + signature + "</root>")
-                  ->get_response_code(),
-              200);
+    EXPECT_EQ(onDisk.validate("V", "<root>" + element + signature + "</root>")->get_response_code(), 200);
     // Shows that the key name written into the stored records is the one signing asked for.
     EXPECT_EQ(crypto->keysAsked.back().first, "KEYUSI");
-    EXPECT_EQ(onDisk.decrypt("D", onDisk.encrypt("E", document)->get_content())->get_content(),
-              "<data id=\"d\">confidential text</data>");
+    EXPECT_EQ(onDisk.decrypt("D", onDisk.encrypt("E", document)->get_content())->get_content(), element);
 }
 
 }  // namespace
